When text is selected or copied in one of Murlowe's own windows after a dictation, the X clipboard code still says the dictated text is there. It only checks that this process owns the selection, not what the selection now contains. A paste that relies on this answer inserts the wrong text.

For both PRIMARY and the X clipboard, the answer should reflect the text this process is actually offering. If that is some other text, it should count as another text of this program's. Where the selection's owner cannot be determined, the answers should stay as they are.

The weak point is that ownership is taken as proof of content. `holdsSelectionText` returns `ownsXSelection("PRIMARY")`, which is true whenever `ownerOf` says `Owner::thisProcess`. In `held`, the same owner leads to a comparison of `ours`, the remembered text, with the argument. Neither looks at what Qt is offering at that moment. Qt's text widgets also set PRIMARY when the user selects text with the mouse, and set the clipboard on Control+C. They do so on the same X connection, so the owner test still passes although the content has changed.

Take a dictation that puts "see you at noon" in PRIMARY, after which the user selects "Tuesday" in a text field of this program. The X server names a window of our connection as the owner. Under the present lines `holdsSelectionText()` returns true, and `held(Selection::primary, "see you at noon")` returns `Held::theText`, because the remembered string still matches. A terminal that pastes from PRIMARY would insert "Tuesday". With the content compared, the first call returns false and the second returns `Held::ourOtherText`.

This matters to the caller. The dictation coordinator asks `holdsSelectionText()` when it has already set the selection, and calls `setSelectionText(final)` otherwise, so a wrong true probably lets a paste go ahead with the wrong text. The opposite error exists too: if `ours` is "a" while the process now offers "b" by another route, `held` for "b" says `ourOtherText` today, although exactly that text is there. Comparing the offered text gives `theText`.

The remedy is to read the text through `QGuiApplication::clipboard()->text(...)` when this process is the owner. The branch for another owner already reads the selection in this way. For a selection that Qt itself owns, the read should be answered from Qt's local data, so I expect no transfer between clients. The server still has to be asked first, because the comment on `ownerOf` notes that Qt can believe it owns a selection that the server refused it. Reading Qt's data alone would then confirm a text nobody can paste. I could instead listen for `QClipboard` change signals and forget the remembered text, but that adds state that can lag behind, whereas a read at the moment of the question cannot.

One complication is that `Owner::thisProcess` also stands for "cannot be told" today: `ownerOf` returns it without an X connection and when either reply is missing. Qt may then have no PRIMARY to read, and an empty read would turn a harmless true into false. The header promises true from `holdsSelectionText` where that cannot be told. I therefore give that case its own enumerator, `Owner::unknown`. `ownsXSelection` accepts it alongside `thisProcess`, `holdsSelectionText` returns true for it, and `held` keeps comparing `ours` for it.

For a process-owned selection with different content I return `ourOtherText` rather than `otherText`. The header describes the former as another text this program put there, and a selection made in one of its windows fits that. It is also what this branch already returns for any mismatch, so callers meet no new combination of owner and answer. The empty-copy rule stays with the foreign owner: if we offer an empty string and are asked about an empty string, the comparison still gives `theText`.

`setSelectionText` ends with `return holdsSelectionText()`, so it now also checks the content. Directly after a successful set, Qt should return the same string it was given, and the result remains true. `setText` can probably stay with the ownership check, since it asks immediately after setting the clipboard itself.

A test on an X server should call `setSelectionText("see you at noon")`, then set PRIMARY to "Tuesday" directly through `QClipboard` in the same process. It should expect `holdsSelectionText()` to be false, `held` to give `ourOtherText` for the first text and `theText` for "Tuesday". The same sequence on the clipboard, in a session without the Wayland selection, covers the other mode. A run on a platform without an X connection should pin that `holdsSelectionText()` remains true there.

@@ -11,26 +11,26 @@
 
 namespace {
 
-enum class Owner { thisProcess, another, nobody };
+enum class Owner { thisProcess, another, nobody, unknown };
 
 // Who holds the X selection `name`: a window of this process's X connection, another client's, or none.
 // Qt believes it owns a selection even where the X server refused it (an owner with a later time stamp):
-// the server is asked. This process where that cannot be told.
+// the server is asked. Unknown where that cannot be told.
 Owner ownerOf(const char* name)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return Owner::thisProcess;
+        return Owner::unknown;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
     if (!atom)
-        return Owner::thisProcess;
+        return Owner::unknown;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
     free(atom);
     if (!owner)
-        return Owner::thisProcess;
+        return Owner::unknown;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     Owner result = Owner::another;
     if (owner->owner == XCB_NONE)
@@ -41,9 +41,12 @@
     return result;
 }
 
+// Whether this process holds the X selection `name`, whatever text it offers there. True where that
+// cannot be told.
 bool ownsXSelection(const char* name)
 {
-    return ownerOf(name) == Owner::thisProcess;
+    const Owner owner = ownerOf(name);
+    return owner == Owner::thisProcess || owner == Owner::unknown;
 }
 
 class SystemClipboard final : public Clipboard {
@@ -79,7 +82,16 @@
         return holdsSelectionText();
     }
 
-    bool holdsSelectionText() override { return ownsXSelection("PRIMARY"); }
+    bool holdsSelectionText() override
+    {
+        const Owner owner = ownerOf("PRIMARY");
+        if (owner == Owner::unknown)
+            return true;
+        // Text selected in one of this program's own windows takes the place of ours, and PRIMARY still
+        // belongs to this process: the text itself is compared.
+        return owner == Owner::thisProcess
+            && QGuiApplication::clipboard()->text(QClipboard::Selection) == m_selectionText;
+    }
 
     Held held(Selection selection, const QString& text) override
     {
@@ -90,9 +102,13 @@
             return !m_wayland->holdsText() ? Held::otherText
                    : ours == text          ? Held::theText
                                            : Held::ourOtherText;
+        const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
         switch (ownerOf(primary ? "PRIMARY" : "CLIPBOARD")) {
+        case Owner::unknown:
+            return ours == text ? Held::theText : Held::ourOtherText;
         case Owner::thisProcess:
-            return ours == text ? Held::theText : Held::ourOtherText;
+            // Not `ours`: a text field of this program may have put its own text there since.
+            return QGuiApplication::clipboard()->text(mode) == text ? Held::theText : Held::ourOtherText;
         case Owner::nobody:
             return Held::nothing;
         case Owner::another:
@@ -100,8 +116,7 @@
         }
         // A clipboard manager that took the selection over holds a copy of the text it found there; no text
         // at all (a picture, a holder that does not answer) is another program's all the same.
-        const QString copy =
-            QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString copy = QGuiApplication::clipboard()->text(mode);
         if (copy.isEmpty())
             return Held::otherText;
         return copy == text ? Held::theText : copy == ours ? Held::ourOtherText : Held::otherText;
